A choice from the equation drop-downs that is refused can still leave traces in the undo history. On the page, a sample formula whose MathML cannot be read still gets an undo step that does nothing, and any pending redo is lost. In the equation editor, a refused template can cost the oldest undo step once the stack is full, and `InsertTemplateHTML` lets the `EHtXML` of a failed repair escape instead of answering false. An insertion that fails with an exception should leave the formula's undo stack as it was, and an unreadable sample should not touch the page's undo or redo.

The rule I want is simple: an undo step exists because something changed. Template insertion and the page's equation button both save state ahead of work that can still fail, and they differ in how well they clean up afterwards. Since the user only sees a click that has no effect, nothing tells them that their history has changed.

The page side is the clearest case. `THtEditContextEquation::SubPanelClick` calls `editor.SaveUndoState` on the caret's block and only then converts the chosen node with `MathMLFromHTMLNode`. If that raises `EHtXML`, the handler returns with the snapshot already pushed. `SaveUndoState` also has a `ClearRedo` parameter that defaults to true, so the redo stack is emptied for an insertion that never happens.

Take a page where the user has just undone two edits, so two redo steps are waiting, and then picks a sample that cannot be converted. Under the present lines the page stays the same, the undo stack gains one entry that restores an identical block, and both redo steps are gone. With the conversion placed first, the handler returns before `SaveUndoState` runs, so the undo stack and the two redo steps are untouched.

Reordering is the right fix there, rather than saving first and taking the state back. Popping the snapshot would not bring back the redo steps, and calling `Undo` would put a meaningless step on the redo side. The conversion reads only the node from the drop-down and needs nothing from the snapshot, so nothing forces the present order.

The formula side already tries to clean up. `InsertTemplateHTML` calls `SaveUndo`, tries `InsertFragment`, and on `EHtXML` pops the entry it has just saved. That is correct as long as the stack has room. The stack is bounded by `kMathUndoLimit`, which is 1000, and the oldest entries go first. On a full stack, therefore, `SaveUndo` probably drops the front entry to make room, and `pop_back` removes only the new one at the back.

With entries 1 to 1000 on the stack and a fragment that is refused, the present code ends with entries 2 to 1000: the earliest state is lost although the formula did not change. The new code copies entry 1 before it calls `SaveUndo`, pops the new entry on failure, sees that the stack is now shorter than it was at the start, and puts entry 1 back at the front. The result is entries 1 to 1000 again. With only three entries there is nothing to copy, and the single pop gives three entries, as it does today.

There is a second gap in the same function. The call to `MathMLFromHTML` stands before the `try`, so if the repair itself raises `EHtXML`, the exception leaves a function whose other failures are reported as false. `InsertTemplate` passes in text that has already been converted, so it probably rarely meets this, but `InsertTemplateHTML` is public and can be given any string. I move the repair inside the `try`, ahead of the saved step. A caller of `InsertTemplateHTML` will notice that difference: false instead of an exception.

For the rollback I prefer a small scoped object to a longer `catch` block. `THtMathUndoStep` saves the state in its constructor and takes it back in its destructor unless `Keep` has been called. The present handler covers `EHtXML` alone, so an exception of any other type leaves the entry behind. That matters because `CloseMathEditor` tests whether `UndoStack` is empty to decide if the formula changed. With the scoped object, other exceptions still propagate as they do now, but the entry does not survive them.

I considered copying the whole `UndoStack` before each insertion and swapping it back on failure. That is easy to reason about, but it would copy up to 1000 formula sources for every template, nearly always for nothing. At most one entry can fall off the front for one saved step, so keeping that one in a `std::optional`, and only when the stack is full, is enough. Putting it back should not allocate either, because the pop has just freed a slot in the vector.

The point at which the step is kept needs care. `Keep` has to come directly after the document call and before `Refresh`. Once `InsertFragment` or `InsertText` has returned, the formula is changed and its undo entry is needed, even if something goes wrong while the formula is laid out or painted. Calling `Keep` after `Refresh` would risk a changed formula with no way back.

`InsertSymbol` gets the same object. It has no markup to reject, and I know of no ordinary text that `InsertText` refuses, so normal typing from the symbol list behaves as before: one entry per symbol, then `Refresh`. Using the object there means that an unexpected exception is treated the same way in both insertion functions.

The conversion of a clicked choice is written out twice, in `InsertTemplate` and in the page's handler, each with its own `catch`. I move it into `MathMLOfChoice`, which returns an empty optional when the node cannot be converted. Both callers can then settle the MathML first and touch history afterwards, which makes the order hard to get wrong again. `InsertTemplate` keeps its results: false for an unconvertible node, otherwise whatever `InsertTemplateHTML` answers.

Two limits are worth stating. The scoped object restores the undo stack, not the formula, so it relies on `InsertFragment` leaving the tree alone when it raises, just as the present code does; that still has to be checked in the math document. On the page, `InsertHTML` can apparently also return null, since the handler tests its result, and that happens after the snapshot is taken. I leave that path as it is, because predicting the refusal here would repeat rules that belong to the editor.

Tests should fill the formula's stack to `kMathUndoLimit`, try a fragment that `InsertFragment` refuses, and check for false, an unchanged size and the same `Source` at the front. The same refusal on an empty stack should leave it empty. A successful template on a full stack should still drop the oldest entry, so that the limit holds. An `InsertTemplateHTML` call whose repair fails should answer false. For the page, a test should undo an edit, click an unreadable sample, and check that `CanRedo` is still true and the undo count has not moved.

@@ -3,6 +3,9 @@
 // and the HTML editor's "equation" button with its sample formulas.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/htmledit.h"
 #include "editor/htmledit_equation.h"
@@ -18,9 +21,9 @@
 // draws its face and also records the list class and width that its Click will use; the list then
 // fetches its HTML from MathChoiceListHTML under the button's name. A click on a choice box comes
 // back to the button's SubPanelClick, which finds the equation editor through MathEditorOf and
-// calls InsertTemplate or InsertSymbol. Both save an undo state before they change the formula.
-// The HTML editor's button instead inserts a math element into the page and opens the equation
-// editor on it.
+// calls InsertTemplate or InsertSymbol. Both save an undo state before they change the formula and
+// take it back when the change fails. The HTML editor's button instead inserts a math element into
+// the page and opens the equation editor on it.
 THtMathToolBar::THtMathToolBar(THtMathEditorCore& AMathEditor)
     : THtEditContextPanel(AMathEditor.Owner, nullptr), MathEditor(AMathEditor) {}
 
@@ -212,20 +215,65 @@
 
 // ---- Inserting templates and symbols -------------------------------------------------------
 
+namespace {
+
+// The undo entry of one insertion into the formula. The constructor saves it, because it has to
+// hold the formula as it was; the destructor takes it back unless Keep was called. Besides
+// offering an undo step that does nothing, a leftover entry would make CloseMathEditor treat the
+// formula as changed, since it tests whether UndoStack is empty.
+class THtMathUndoStep {
+ public:
+  explicit THtMathUndoStep(THtMathEditorCore& AEditor) : Editor(AEditor), Count(AEditor.UndoStack.size()) {
+    // A full stack drops its oldest entry for the new one, so that entry is kept here until the
+    // insertion has succeeded.
+    if (Count >= kMathUndoLimit) Oldest = Editor.UndoStack.front();
+    Editor.SaveUndo();
+  }
+  ~THtMathUndoStep() {
+    if (Kept) return;
+    std::vector<THtMathUndoEntry>& stack = Editor.UndoStack;
+    stack.pop_back();
+    // Shorter than at the start: the oldest entry had to go and comes back to the front.
+    if (Oldest && stack.size() < Count) stack.insert(stack.begin(), std::move(*Oldest));
+  }
+  THtMathUndoStep(const THtMathUndoStep&) = delete;
+  THtMathUndoStep& operator=(const THtMathUndoStep&) = delete;
+
+  // The formula has changed: the entry stays.
+  void Keep() { Kept = true; }
+
+ private:
+  THtMathEditorCore& Editor;
+  size_t Count;  // entries before this step
+  std::optional<THtMathUndoEntry> Oldest;
+  bool Kept = false;
+};
+
+// The MathML text of a choice's math element; empty when it cannot be converted. Callers ask for
+// it before they save any undo state, so that an unreadable choice leaves the history alone.
+std::optional<WString> MathMLOfChoice(THtNode& MathNode) {
+  try {
+    return MathMLFromHTMLNode(MathNode);
+  } catch (const EHtXML&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// False when the text cannot be repaired or the formula refuses it; the undo stack is then the
+// same as before the call.
 bool THtMathEditorCore::InsertTemplateHTML(const WString& Html) {
   if (!Document || !Document->CaretElement) return false;
-  // The same repair as the math element's own source: entities, unclosed
-  // and stray tags.
-  const WString xml = MathMLFromHTML(Html);
-  // Saved before the insertion, because the undo entry has to hold the formula as it was.
-  SaveUndo();
   try {
+    // The same repair as the math element's own source: entities, unclosed
+    // and stray tags.
+    const WString xml = MathMLFromHTML(Html);
+    THtMathUndoStep step(*this);
     Document->CaretElement->InsertFragment(xml, Document->CaretIndex);
+    // Before Refresh: from here on the formula is changed and needs its entry.
+    step.Keep();
   } catch (const EHtXML&) {
-    // Takes back the entry just saved. Besides offering an undo step that does nothing, a leftover
-    // entry would make CloseMathEditor treat the formula as changed, since it tests whether
-    // UndoStack is empty.
-    UndoStack.pop_back();
     return false;
   }
   Refresh();
@@ -237,21 +285,18 @@
 // is saved.
 bool THtMathEditorCore::InsertTemplate(THtNode& MathNode) {
   if (!Document || !Document->CaretElement) return false;
-  WString xml;
-  try {
-    xml = MathMLFromHTMLNode(MathNode);
-  } catch (const EHtXML&) {
-    return false;
-  }
-  return InsertTemplateHTML(xml);
+  const std::optional<WString> xml = MathMLOfChoice(MathNode);
+  return xml && InsertTemplateHTML(*xml);
 }
 
 // Inserts characters, not markup: a "<" chosen from the list arrives as text and is not parsed.
-// There is no fragment to reject, hence no undo entry to take back as in InsertTemplateHTML.
+// There is no fragment to reject, hence no EHtXML to turn into false as in InsertTemplateHTML; the
+// undo entry still stays only when the text has gone in.
 bool THtMathEditorCore::InsertSymbol(const WString& Text) {
   if (!Document || !Document->CaretElement || Text.empty()) return false;
-  SaveUndo();
+  THtMathUndoStep step(*this);
   Document->CaretElement->InsertText(Text, Document->CaretIndex);
+  step.Keep();
   Refresh();
   return true;
 }
@@ -282,25 +327,22 @@
 }
 
 // Puts the whole math element into the HTML document at the caret, whereas the tool bar inserts
-// into an open formula. It needs a caret and an editable document, and saves the caret's block for
-// undo before the insertion.
+// into an open formula. It needs a caret and an editable document. The caret's block is saved for
+// undo before the insertion, but only once the sample's MathML is known to be readable.
 void THtEditContextEquation::SubPanelClick(TElement* Element, int32_t Button, uint32_t Shift) {
   (void)Button, (void)Shift;
   if (!Element || Element->GetId() != u"math") return;
   THtNode* math = Element->FindChild(u"math");
   THtmlEditorCore& editor = GetEditor();
   if (!math || !editor.GetCaretElement() || !editor.CanEdit()) return;
+  // Well-formed MathML goes into the document; the formula's own repair
+  // has settled entities and stray tags. This comes before SaveUndoState,
+  // which pushes a step and empties the redo stack.
+  std::optional<WString> html = MathMLOfChoice(*math);
+  if (!html) return;
   if (TElement* block = EditorBlockOf(editor.GetCaretElement()))
     editor.SaveUndoState(block, THtUndoKind::ukGeneral);
-  // Well-formed MathML goes into the document; the formula's own repair
-  // has settled entities and stray tags.
-  WString html;
-  try {
-    html = MathMLFromHTMLNode(*math);
-  } catch (const EHtXML&) {
-    return;
-  }
-  TElement* inserted = editor.InsertHTML(html);
+  TElement* inserted = editor.InsertHTML(*html);
   HideSubPanel();
   // HideSubPanel closes the list; this also hides the panel that holds the button, before the
   // equation editor opens over the page.
